The height-map tests check the normal from VYRHMGetHeight only on level ground and on a ramp that rises towards +x. A normal with the wrong sign or scale along z would therefore pass, and so would a slope that ignores the cell size.

The tests should also cover ground that falls towards +x, ground that rises or falls towards -z, ground that tilts both ways, and sloping cells of a size other than 1, including a loaded map of two tiles. The level-ground test should cover both rows of cells and notice a normal that is left unwritten.

Ramp() takes no arguments and always writes the corner heights 0, 1, 0, 1, in the order top left, top right, bottom left, bottom right. Its single cell therefore rises by 1 towards +x and is level along z. Any test built on it sees a normal of about (-0.707, 0.707, 0), whose z component is 0. A normal with its z sign flipped, or with z scaled wrongly, looks exactly the same on that ground.

The other two places do not close the gap. The level-ground test expects normal.y to be 1, which says nothing about slopes. The loaded-map test does have heights that vary in both directions, but it asks for one height directly above a vertex and passes nullptr for the normal. Its 0.5-unit cells are thus never used to check a slope, although that is where a forgotten division by the cell size would show.

The level-ground test has a smaller weakness as well. It declares normal once, before the loop over x, so after the first point the variable already holds an upright vector. If a later call left the output unwritten, the old value would still satisfy the check. The points also share z = 0.3, so they all lie in the upper of the two rows of cells. I want a fresh zeroed normal for each point and a second z value, -1.1, in the lower row. The EXPECT_FLOAT_EQ comparison stays, and so does the null tile pointer.

For the slopes I prefer to give Ramp three parameters, the rise across, the rise down and the cell size, with defaults that produce today's file. Existing uses of Ramp() then keep their corners and their size of 1. Writing out four corner heights in each new case would also work, but the expected normal would have to be worked out by hand every time. With the two rises as input, the expected height and normal follow directly from the same numbers. The bottom right corner is the sum of both rises, so the cell stays flat as a plane however it is tilted.

That planarity is deliberate. A cell consists of two triangles, and a twisted cell would give different heights depending on which diagonal divides it. I do not want to fix the diagonal in a test when the purpose is the direction of the normal. With a planar cell both triangles must give the same answer. I still choose points on both sides of either diagonal: a is 0.25 or 0.75, and b is 0.125 or 0.625. Both triangles are therefore asked, whichever way the cell is divided.

The expected normal comes from the plane itself. If the ground rises by rise_x per unit towards +x and by rise_down per unit towards -z, its upward normal is (-rise_x, 1, rise_down) divided by its length. I put this into one fixture helper, ExpectGround, which also checks the height and the tile, so the single-cell cases and the two-tile map use the same rule. Its tolerance is 1e-5, because the expected components come from a square root and a division in single precision.

Take the point a = 0.25, b = 0.625, which is x = -0.25, z = -0.125 in a unit cell. On the present ramp the height there is 0.25 and the normal has no z part. With a rise of 1 towards -z instead, the height is 0.625 and the normal is about (0, 0.707, 0.707), so a wrong z sign fails. With rises of 1 and 2 over a cell of size 2, the slopes are 0.5 and 1 and the normal is (-1/3, 2/3, 2/3). Ignoring the size would give (-1, 1, 2) divided by the square root of 6.

In the loaded map the heights grow by 1 per column and 3 per row within a tile, which means slopes of 2 and 6 with cells of 0.5. The point (0.625, 0.25) lies at column 1.25, row 0.5 of tile 1, so its height is 9 + 1.25 + 1.5 = 11.75. The matching point in tile 0 is (-0.375, 0.25) with height 2.75. Checking both tiles also shows that the second tile's offset changes the height and leaves the normal alone.

@@ -48,10 +48,25 @@
     return result;
   }
 
-  // One tile of one cell of size 1 whose corners are tl = 0, tr = 1, bl = 0, br = 1.
-  static vyrwriters::VhtMap Ramp() {
+  // Checks the tile, height and normal under (x, z). The ground there rises by rise_x per unit
+  // towards +x and by rise_down per unit towards -z, so its normal leans to -x and +z.
+  void ExpectGround(float x, float z, LONG tile, float height, float rise_x, float rise_down) {
+    const float length = std::sqrt(rise_x * rise_x + 1.0f + rise_down * rise_down);
+    LONG found = -5;
+    __KZVECTOR normal{};
+    EXPECT_NEAR(VYRHMGetHeight(map_, x, z, &found, &normal), height, 1e-5) << x << ", " << z;
+    EXPECT_EQ(found, tile) << x << ", " << z;
+    EXPECT_NEAR(normal.x, -rise_x / length, 1e-5) << x << ", " << z;
+    EXPECT_NEAR(normal.y, 1.0f / length, 1e-5) << x << ", " << z;
+    EXPECT_NEAR(normal.z, rise_down / length, 1e-5) << x << ", " << z;
+  }
+
+  // One tile of one planar cell with the corners tl = 0, tr = across, bl = down and br = across +
+  // down. The defaults give tl = 0, tr = 1, bl = 0, br = 1 and a cell of size 1.
+  static vyrwriters::VhtMap Ramp(float across = 1.0f, float down = 0.0f, float cell_size = 1.0f) {
     vyrwriters::VhtMap file;
-    file.heights = {0, 1, 0, 1};
+    file.cell_size = cell_size;
+    file.heights = {0.0f, across, down, across + down};
     return file;
   }
 
@@ -130,6 +145,24 @@
   KZInterfaceClose(out);
 }
 
+TEST_F(HeightMap, NormalLeansAwayFromTheRiseAlongBothAxes) {
+  struct Case {
+    float across, down, size;
+  } cases[] = {
+      {-1.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 1.0f}, {0.0f, -1.0f, 1.0f}, {1.0f, 2.0f, 1.0f},
+      {1.0f, 2.0f, 2.0f},  // the same corners twice as far apart: half as steep
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.across << " across, " << c.down << " down, size " << c.size);
+    ASSERT_EQ(Load(Ramp(c.across, c.down, c.size)), 1);
+    // The points lie on both sides of either diagonal, so both triangles are asked.
+    for (float a : {0.25f, 0.75f})
+      for (float b : {0.125f, 0.625f})
+        ExpectGround((a - 0.5f) * c.size, (0.5f - b) * c.size, 0, a * c.across + b * c.down, c.across / c.size,
+                     c.down / c.size);
+  }
+}
+
 TEST_F(HeightMap, HeightsAndNormalsFollowTheCellsTriangles) {
   ASSERT_EQ(Load(Ramp()), 1);
   // The cell runs from (-0.5, 0.5) to (0.5, -0.5); a = x + 0.5, b = 0.5 - z.
@@ -157,12 +190,15 @@
 
 TEST_F(HeightMap, FlatGroundNormalPointsUp) {
   Create(1, 1, 2, 2.0f);
-  __KZVECTOR normal{};
-  // The map runs from -2 to 2 in two columns of cells, and these points fall in both. The tile
-  // pointer may be null when the caller wants the normal alone.
+  // The map runs from -2 to 2 in two columns and two rows of cells, and these points fall in all
+  // four. The tile pointer may be null when the caller wants the normal alone.
   for (float x : {-1.5f, -0.2f, 1.9f}) {
-    VYRHMGetHeight(map_, x, 0.3f, nullptr, &normal);
-    EXPECT_FLOAT_EQ(normal.y, 1.0f);
+    for (float z : {0.3f, -1.1f}) {
+      // Zero again for each point, so a call that leaves it unwritten is noticed.
+      __KZVECTOR normal{};
+      VYRHMGetHeight(map_, x, z, nullptr, &normal);
+      EXPECT_FLOAT_EQ(normal.y, 1.0f) << x << ", " << z;
+    }
   }
 }
 
@@ -200,6 +236,10 @@
   LONG tile = -1;
   EXPECT_FLOAT_EQ(VYRHMGetHeight(map_, 1.0f, 0.0f, &tile, nullptr), 14.0f);
   EXPECT_EQ(tile, 1);
+  // Within a tile the heights grow by 1 a column and 3 a row, which cells of 0.5 turn into slopes
+  // of 2 and 6. Both points lie at column 1.25, row 0.5 of their tile.
+  ExpectGround(-0.375f, 0.25f, 0, 2.75f, 2.0f, 6.0f);
+  ExpectGround(0.625f, 0.25f, 1, 11.75f, 2.0f, 6.0f);
 }
 
 TEST_F(HeightMap, BrokenFilesAreRefused) {
